The terminal tests for the message box line and the wait for Enter need to fail cleanly and cover more. Today, if the wait takes more than the line with Enter, the test blocks for ever on its own read. A failed assertion can also leave pseudo-terminal descriptors open. Control characters are checked on a terminal, but nothing there shows that accented letters, characters next to the control ranges, or characters beyond the Basic Multilingual Plane arrive unescaped. Both terminal tests should fail within bounded time on missing bytes, release their descriptors, and printable text should be pinned too.

Two tests open a pseudo-terminal, and both do it by hand with the same six statements: `posix_openpt`, `grantpt`, `unlockpt`, `open` on `ptsname`, and a check after each call that can fail. Each test then closes `terminal` and `controller` in its last two lines. This works as long as everything passes. The trouble lies in what happens when something does not pass, which is the situation a test exists for.

The most serious weakness is in `WaitsForEnterOnATerminal`. The test types `"\nleft\n"`, lets `WaitForEnterOnTerminal` take the first line, and then calls `read` on the terminal to see what is left. That `read` has no time limit. The terminal is opened without `O_NONBLOCK` and the controller is still open, so a `read` with nothing to return simply waits.

Take a regression in which the wait swallows all six typed bytes instead of just the first newline. Under the present lines the test reaches `read(terminal, rest, sizeof rest)` with an empty queue and never returns, so the expected count of 5 is never compared. With a bounded read, `poll` gives up after 5000 milliseconds and returns 0, and the assertion that it returned 1 fails. The same fault then appears as a named failure instead of a stuck test run.

The other terminal test already knows this danger. `EscapesControlCharactersOnATerminalOnly` polls the controller for up to five seconds before it reads, and its comment gives exactly this reason. So the remedy is already in the code, but only one of the two terminal reads uses it. I move that poll, the read and the check for a positive length into a helper, `ReadOnce`, and let both tests go through it.

The second weakness is cleanup. An `ASSERT_*` macro returns from the test function when it fails, so a failing `grantpt` check leaves the controller open, and a failing `tcsetattr` check leaves both descriptors open. `Pipe` does not have this problem, because its destructor closes both ends. A small owner for the pseudo-terminal, built the same way, covers every early return without any extra code in the tests.

`Pipe` opens its descriptors in its constructor and checks with `EXPECT_EQ`. I do not copy that part, because it would weaken the present setup checks from fatal to non-fatal, and a test would carry on with a descriptor of -1. An `ASSERT_*` cannot stand in a constructor, since it expands to a return statement with an operand. So `PseudoTerminal` has an `Open` method that returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed step then still stops the test at once.

The destructor closes both members unconditionally. If `Open` fails at the first step, both are still -1, or `controller` is the -1 that `posix_openpt` returned. Closing -1 only yields `EBADF`, which nothing here looks at. I keep the order the tests use now, terminal first and then controller, so nothing changes on the path where everything succeeds. The `O_NOCTTY` remark moves to `Open`, where the flag now stands.

Raw mode becomes a method of its own, `MakeRaw`, rather than part of `Open`. The test for the wait depends on the terminal's normal line mode: one read there returns one line, which is what separates the lone Enter from `left`. The tests that compare output need the opposite, because output processing would otherwise be free to alter the bytes. Keeping the two steps apart makes each test state which mode it relies on.

With that in place a further terminal case costs little, and one is missing. The present test shows that BEL, ESC, DEL, U+009B and a lone carriage return become visible escapes. All other characters in that request are ASCII. An escaping rule that treated everything above 0x7F as a control character would still satisfy it, yet it would make an accented caption unreadable on a terminal. The documented behaviour is that control characters are escaped there, so printable text has to pass as plain UTF-8.

The new case uses the caption `Z\u00FCrich` and a text made of `a`, a space, a tilde, U+00A0 and U+1F600. The middle three are the neighbours of the control ranges: space follows 0x1F, tilde precedes 0x7F, and U+00A0 follows 0x9F. An off-by-one in any of those bounds turns one of them into an escape. U+1F600 is a surrogate pair in UTF-16, so it also shows that the two units are joined before encoding.

Worked through by hand, the caption gives `Z`, C3 BC and `rich`, followed by the colon and the space. The text gives `a`, space, tilde, then C2 A0 for U+00A0 and F0 9F 98 80 for U+1F600, and the line feed closes the line. With the faulty rule from before, U+00FC would come out as the four visible characters `\xfc`, and the comparison would fail and print both strings.

`ReadOnce` performs a single read, just as the escape test does now, so it assumes that the whole line arrives together. I considered looping until the terminal goes quiet, but that needs a second timeout to decide when quiet has been reached, and it would slow every passing run or bring in a guess. Since the existing comparison already rests on one read, the new case asks for no more than that.

The buffer size needs a moment's care. The escape test sizes its buffer 16 bytes longer than the expected line, so that surplus output appears in the comparison. A fixed 256 bytes is longer than any line these tests expect, so surplus output still shows. For the remaining input, comparing a `std::string` with `"left\n"` checks the length of 5 and the content together, and the separate count and the zero-filled array are no longer needed.

No check gets weaker in this. Each setup step is still fatal, the poll and the positive length are still asserted, and the expected strings of the two present tests stay exactly as they are. What the tests should pin down afterwards is that only the line with Enter is consumed, that control characters are made visible on a terminal, and that printable characters reach it untouched.

@@ -85,6 +85,47 @@
   int ends[2] = {-1, -1};
 };
 
+// Takes what one read finds. Bounded at five seconds, so that missing bytes fail the test instead
+// of blocking the read.
+void ReadOnce(int descriptor, std::string& bytes) {
+  pollfd ready{descriptor, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 5000), 1);
+  // Longer than any line these tests expect, so that surplus output shows up in the comparison
+  // instead of being cut off.
+  char buffer[256];
+  const ssize_t length = read(descriptor, buffer, sizeof buffer);
+  ASSERT_GT(length, 0);
+  bytes.assign(buffer, static_cast<size_t>(length));
+}
+
+// What is written to the controller arrives as typed input on the terminal, and what is written to
+// the terminal can be read from the controller. Both are closed however the test ends.
+struct PseudoTerminal {
+  ~PseudoTerminal() {
+    close(terminal);
+    close(controller);
+  }
+  // Not a constructor, because ASSERT_* cannot be used in one. O_NOCTTY keeps the terminal from
+  // becoming the test's controlling terminal.
+  void Open() {
+    controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(controller, 0);
+    ASSERT_EQ(grantpt(controller), 0);
+    ASSERT_EQ(unlockpt(controller), 0);
+    terminal = open(ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+  }
+  // Raw, so that the bytes read back are the bytes written.
+  void MakeRaw() {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+    cfmakeraw(&settings);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+  }
+  int controller = -1;
+  int terminal = -1;
+};
+
 TEST(TerminalPresenter, WritesTheLineAndDoesNotWaitOnAPipe) {
   Pipe output;
   Pipe input;
@@ -102,60 +143,38 @@
 }
 
 TEST(TerminalPresenter, WaitsForEnterOnATerminal) {
-  // A pseudo-terminal plays the user: what is written to the controller arrives as typed input on
-  // the terminal. O_NOCTTY keeps it from becoming the test's controlling terminal.
-  const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(controller, 0);
-  ASSERT_EQ(grantpt(controller), 0);
-  ASSERT_EQ(unlockpt(controller), 0);
-  const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
+  // The controller plays the user.
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(pty.Open());
   // Typed before the wait begins, so the wait finds its Enter at once and the test needs no second
   // thread.
-  ASSERT_EQ(write(controller, "\nleft\n", 6), 6);
+  ASSERT_EQ(write(pty.controller, "\nleft\n", 6), 6);
 
   Pipe output;
   const MessageBoxRequest request{nullptr, u"text", u"caption", 0};
   WriteMessageBoxLine(request, output.ends[1]);
-  EXPECT_EQ(WaitForEnterOnTerminal(terminal), message_box::kIdOk);
+  EXPECT_EQ(WaitForEnterOnTerminal(pty.terminal), message_box::kIdOk);
   EXPECT_EQ(output.Drain(), "caption: text\n");
   // Only the line with Enter was taken; what follows stays for whoever reads next.
-  char rest[16] = {};
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(ReadOnce(pty.terminal, rest));
   // Of the six bytes typed the wait took the first newline, which leaves five.
-  EXPECT_EQ(read(terminal, rest, sizeof rest), 5);
-  EXPECT_STREQ(rest, "left\n");
-  close(terminal);
-  close(controller);
+  EXPECT_EQ(rest, "left\n");
 }
 
 TEST(TerminalPresenter, EscapesControlCharactersOnATerminalOnly) {
-  const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(controller, 0);
-  ASSERT_EQ(grantpt(controller), 0);
-  ASSERT_EQ(unlockpt(controller), 0);
-  const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  // Raw, so that the bytes read back are the bytes written.
-  termios settings{};
-  ASSERT_EQ(tcgetattr(terminal, &settings), 0);
-  cfmakeraw(&settings);
-  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(pty.Open());
+  ASSERT_NO_FATAL_FAILURE(pty.MakeRaw());
   const MessageBoxRequest request{nullptr, u"\x1b[2JServer\tsays\r\nhi\rho\x7f\x9b!",
                                   u"Cap\x07tion", 0};
 
-  WriteMessageBoxLine(request, terminal);
+  WriteMessageBoxLine(request, pty.terminal);
   // BEL, ESC, DEL, U+009B and the CR before "ho" become visible escapes, while the tab, the
   // newline and the CR of a CR LF pair pass as they are.
   const std::string expected = "Cap\\x07tion: \\x1b[2JServer\tsays\r\nhi\\x0dho\\x7f\\x9b!\n";
-  // Room for 16 bytes more than expected, so that surplus output shows up in the comparison
-  // instead of being cut off.
-  std::string shown(expected.size() + 16, '\0');
-  pollfd ready{controller, POLLIN, 0};
-  // Bounded at five seconds, so that missing output fails the test instead of blocking the read.
-  ASSERT_EQ(poll(&ready, 1, 5000), 1);
-  const ssize_t length = read(controller, shown.data(), shown.size());
-  ASSERT_GT(length, 0);
-  shown.resize(static_cast<size_t>(length));
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(ReadOnce(pty.controller, shown));
   EXPECT_EQ(shown, expected);
 
   Pipe output;
@@ -163,8 +182,20 @@
   // as C2 9B.
   WriteMessageBoxLine(request, output.ends[1]);
   EXPECT_EQ(output.Drain(), "Cap\x07tion: \x1b[2JServer\tsays\r\nhi\rho\x7f\xc2\x9b!\n");
-  close(terminal);
-  close(controller);
+}
+
+TEST(TerminalPresenter, LeavesPrintableTextAsItIsOnATerminal) {
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(pty.Open());
+  ASSERT_NO_FATAL_FAILURE(pty.MakeRaw());
+  // The space, the tilde and U+00A0 are the neighbours of the control ranges. U+1F600 is a
+  // surrogate pair in UTF-16 and four bytes in UTF-8.
+  const MessageBoxRequest request{nullptr, u"a ~\u00A0\U0001F600", u"Z\u00FCrich", 0};
+
+  WriteMessageBoxLine(request, pty.terminal);
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(ReadOnce(pty.controller, shown));
+  EXPECT_EQ(shown, "Z\xC3\xBCrich: a ~\xC2\xA0\xF0\x9F\x98\x80\n");
 }
 
 }  // namespace
